The engine parameter test compares every field only at its default value, yet several fields share a default: calls and animals are both 3, for example. If the conversion fed one of those rows into the other's field, the comparison would still pass, and a control would silently steer the wrong part of the sound. The test should show, for every row of the parameter table, that moving that row alone changes the engine field belonging to it and no other listed field. A failure should name the row and the fields that changed. Failures on whole-number fields should also say which field is meant.

The test builds two records: `m`, which holds the member defaults of `EngineParams`, and `d`, which `defaultEngineParams()` builds from the table. It then reads each listed field from both and compares it with one literal, except for attack and release, where `d` has a literal of its own. That pins the default values well, but it says little about which row supplies which field, because every row sits at its default while the comparison runs.

The whole-number list shows the weakness clearly. `calls` and `animals` both expect 3, and `caller`, `filter_type` and `seed` all expect 0. Suppose the conversion wrote the calls row into `animals` and the animals row into `calls`. Both fields of `d` would still hold 3, the member defaults would still be 3, and the loop would pass. The same blind spot exists for any float fields whose defaults coincide.

The cause is the choice of input, not the strictness of the comparison. A tighter tolerance cannot separate two fields that are meant to hold the same number. What separates them is an input in which one row has left its default while all the others stay put. The field that differs from the starting record then shows where that row really goes.

So I start from the real defaults given by `defaultReals`, convert them once into `start`, and then go through the table row by row. For each row I copy the defaults, replace that one value, convert again and collect the names of the listed fields that differ from `start`. The expectation is a list with exactly one name in it. This catches a swapped row, a row that feeds nothing and a row that leaks into a second listed field, all with one comparison.

The replacement value has to differ from the default for every row. I take the stored minimum, unless the default is already the minimum, in which case I take the stored maximum. Working with stored values and passing them through `paramToReal` means logarithmic rows need no special branch, since their stored range is a position that the function turns into Hz or milliseconds. For a level row, whose minimum is -60 dB, the conversion gives a gain of exactly 0, which still differs from a default that is audible.

The calls row makes a good example. Its default is 3 and its lowest value is probably 1, so the new loop converts a record with calls at 1 and everything else unchanged. With correct wiring the collected list is `calls`, which matches. With the swap described above the list would be `animals`, and the comparison fails while showing both lists. The present loop sees 3 and 3 in either case and reports nothing.

To state which field belongs to a row, I could add a row id to every entry of both lists. That would be explicit, but it touches each float entry for information the entries nearly carry already. The names are the row keys in camel case, so a small helper, `fieldName`, can derive one from the other: it drops each underscore and capitalises the letter after it. `vel_to_level` becomes `velToLevel`, which is what the list already says.

One entry breaks that rule. The row key is `filter_keytrack`, spelled like the member of `RoomFilterFields`, so the helper yields `filterKeytrack`, while the list says `filterKeyTrack`. Left alone, that row would fail with two names that differ only in the case of one letter. The name is just a label for failure output, so I bring it in line with the key instead of teaching the helper an exception.

The whole-number entries have no names at all today. If one of those comparisons fails, the output gives the two values and the expression `f.field(d)`, which is identical for all nine entries. Giving `IntField` a name is needed for the row check anyway, and it also lets the existing loop open a `SCOPED_TRACE`, as the float loop does. The expected numbers in that list stay exactly as they are.

Another route would be the shared `expectFields` helper, which sets one row to a real value and checks one field. It suits conversions where the resulting number matters, such as milliseconds turning into seconds. Using it for wiring would require a hand-picked value and result for every row, and it checks only the named field and the envelope curves, so a leak into some other field would go unnoticed. The loop over the table gets its inputs from the rows themselves and looks at all the listed fields.

The three envelope curves are in the float list but have no row. The conversion leaves them at 0, so they never show up among the changed names, and if a row did disturb one of them it would appear as an extra name. Comparing floats for plain inequality is right here, because an untouched row passes the same double through the same conversion both times. No tolerance is needed, and adding one could hide a small unintended change.

The new loop also affects whoever extends the table. A new row without a matching list entry gives an empty list of changed fields, and the test fails until the field is listed under its derived name. I think that is the right demand, and the comment at the top of the file should say so, because it already explains which expectations move with the table. The helper needs `<cctype>` for `std::toupper`. The existing default, tolerance and record size checks keep their present form, so the new loop only adds to what the test pins down.

@@ -6,10 +6,12 @@
  * units where the expectation is in Hz, ms or dB. The last tests tie the presets to their
  * generator: each is Summer Night plus a list of changes, and the generated source must equal the
  * file on disk. Changing a default, a help text or a preset therefore means changing the matching
- * expectation too.
+ * expectation too. A new row also needs an entry in the engine field lists, named after its key in
+ * camel case, because every row is checked to feed the field of that name and no other.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +138,22 @@
     return ok;
 }
 
+// Turns a row key into the name its engine field has in the field lists below. Each underscore is
+// dropped and the letter after it becomes a capital: "vel_to_level" gives "velToLevel".
+std::string fieldName(const char* key) {
+    std::string name;
+    bool capital = false;
+    for (const char* c = key; *c != '\0'; ++c) {
+        if (*c == '_') {
+            capital = true;
+            continue;
+        }
+        name += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        capital = false;
+    }
+    return name;
+}
+
 // Finds a built-in preset by exact, case-sensitive stem with a linear scan. The pointer returned
 // is the one held by the preset table, so the caller must not free it.
 const char* builtinText(const char* stem) {
@@ -262,11 +280,14 @@
 
 // Two sets of defaults exist: the initial values of the record's own members, and those converted
 // from the parameter table. This test checks the first set exactly and requires the second to
-// agree with it closely, so changing a default in one place calls for a look at the other.
+// agree with it closely, so changing a default in one place calls for a look at the other. The last
+// part moves one row at a time away from its default and requires its own field, and no other, to
+// follow.
 TEST(NightEngineParams, MemberDefaultsStandForTheTableDefaults) {
     const vh::EngineParams m;
     const vh::EngineParams d = vh::defaultEngineParams();
-    // Names a float field, says how to reach it and gives its member default. The reference is
+    // Names a float field, says how to reach it and gives its member default. The name is the row's
+    // key in camel case, so that a row can be matched to its field further down. The reference is
     // either one member pointer or a braced pair, where the first pointer picks the nested struct
     // and the second the field inside it.
     struct FloatField {
@@ -337,7 +358,7 @@
         {"highpass", {&vh::EngineParams::roomFilter, &lumbra::RoomFilterFields::highpass}, 20},
         {"filterCutoff", {&vh::EngineParams::roomFilter, &lumbra::RoomFilterFields::filter_cutoff}, 20000},
         {"filterReso", {&vh::EngineParams::roomFilter, &lumbra::RoomFilterFields::filter_reso}, 0.1f},
-        {"filterKeyTrack", {&vh::EngineParams::roomFilter, &lumbra::RoomFilterFields::filter_keytrack}, 0},
+        {"filterKeytrack", {&vh::EngineParams::roomFilter, &lumbra::RoomFilterFields::filter_keytrack}, 0},
         {"attack", {&vh::EngineParams::envelope, &lumbra::EnvelopeFields::attack}, 0.05f},
         {"decay", {&vh::EngineParams::envelope, &lumbra::EnvelopeFields::decay}, 0.4f},
         {"sustain", {&vh::EngineParams::envelope, &lumbra::EnvelopeFields::sustain}, 1.0f},
@@ -370,25 +391,51 @@
     // The same pairing for whole-number fields, which include the two choices, stored as label
     // indices.
     struct IntField {
+        const char* name;
         lumbra::test::FieldRef<vh::EngineParams, int32_t> field;
         int32_t member;
     };
-    const IntField ints[] = {{&vh::EngineParams::caller, 0},
-                             {&vh::EngineParams::calls, 3},
-                             {&vh::EngineParams::repeats, 1},
-                             {&vh::EngineParams::animals, 3},
-                             {&vh::EngineParams::maxVoices, 24},
-                             {&vh::EngineParams::pulses, 10},
-                             {&vh::EngineParams::frogs, 12},
-                             {{&vh::EngineParams::roomFilter, &lumbra::RoomFilterFields::filter_type}, 0},
-                             {&vh::EngineParams::seed, 0}};
+    const IntField ints[] = {
+        {"caller", &vh::EngineParams::caller, 0},
+        {"calls", &vh::EngineParams::calls, 3},
+        {"repeats", &vh::EngineParams::repeats, 1},
+        {"animals", &vh::EngineParams::animals, 3},
+        {"maxVoices", &vh::EngineParams::maxVoices, 24},
+        {"pulses", &vh::EngineParams::pulses, 10},
+        {"frogs", &vh::EngineParams::frogs, 12},
+        {"filterType", {&vh::EngineParams::roomFilter, &lumbra::RoomFilterFields::filter_type}, 0},
+        {"seed", &vh::EngineParams::seed, 0},
+    };
     // Integers carry no rounding from a logarithmic scale, so both records must match exactly.
     for (const IntField& f : ints) {
+        SCOPED_TRACE(f.name);
         EXPECT_EQ(f.field(m), f.member);
         EXPECT_EQ(f.field(d), f.member);
     }
     // 75 table fields and the three curves, each 32 bits.
     EXPECT_EQ(sizeof(vh::EngineParams), 78u * 4u);
+
+    // Several fields share a default (calls and animals are both 3), so the checks above can't tell
+    // whether a row feeds its own field or another one with the same default. Here one row at a time
+    // leaves its default, and the fields that change with it are collected by name.
+    std::vector<double> defaults(vh::kParamCount);
+    lumbra::defaultReals(vh::kParams, vh::kParamCount, defaults.data());
+    const vh::EngineParams start = vh::engineParams(defaults.data());
+    for (const lumbra::ParamDesc& row : vh::kParams) {
+        SCOPED_TRACE(row.key);
+        // The lowest stored value, or the highest where the default is already the lowest.
+        const double stored = row.defaultValue == row.min ? row.max : row.min;
+        std::vector<double> real = defaults;
+        real[row.id] = lumbra::paramToReal(row, stored);
+        const vh::EngineParams moved = vh::engineParams(real.data());
+        std::vector<std::string> changed;
+        for (const FloatField& f : floats)
+            if (f.field(moved) != f.field(start)) changed.push_back(f.name);
+        for (const IntField& f : ints)
+            if (f.field(moved) != f.field(start)) changed.push_back(f.name);
+        // An empty list means that the row feeds nothing or that its field is not listed above.
+        EXPECT_EQ(changed, std::vector<std::string>{fieldName(row.key)});
+    }
 }
 
 // Checks how real-unit values become engine fields. The first call pairs the six dB rows, each
